When a preset's reading runs out of steps or time, the reason is "an expression took too long on the page", with no hint of which expression was running or how large the page was, and the trace stays empty. A cancelled reading gives the same reason. A missing-topic search that is cut short goes unmentioned, and a last page that only repeats posts of the first is reported as having no posts. Make these failure reasons say what happened, and record the expression in the trace when a budget runs out. Keep the present wording as the start of each reason, and leave outcomes unchanged.

Look applies several expressions to the topic's first page under one MatchBudget, first_budget, and sometimes reads a last page under a second one, last_budget. When a search returns Regex::Result::kFailed, Look returns Failed with a fixed sentence. On the first page that sentence is the same for the title, the posts, the page links and the count, so the reason cannot tell them apart. A maintainer who reads it has to guess which part of the preset to look at.

The trace has the same gap. Failures that go through Explain store an expression in trace->expression, but the failures for lack of budget bypass Explain and never touch trace. The header describes ReadTrace as the place where a reading failed, for a person to follow, and bridge/check.cpp calls Look on a preset, so the expression is probably most useful there. A slow expression is exactly the case in which someone wants to see the pattern itself.

I could send these failures through Explain as it stands, but it also calls PageTitle on the page. The page has just used up everything it was allowed to spend, so I do not want to add another scan whose cost I would have to check first. A small helper next to Explain, RanOut, fits better. It takes the page's name, what the expression looks for, the pattern and the text, and it reports the size of the text instead of the title. The size is already known, and it helps to separate an unusually large page from an expression that backtracks badly on a small one.

The budget is shared, so the wording needs care. If the title expression uses nearly all the steps and still matches, the count expression may be the one that is running when they end. The reason therefore says "stopped at the one for" and does not claim that this expression is the expensive one. The comment on RanOut says the same. Measuring the cost of each expression would need figures that MatchBudget does not expose, and the stopping point is already a good place to start.

As an example, take a first page of 300000 bytes on which the title search runs out. At present why is "an expression took too long on the page" and trace->expression keeps whatever it held before, normally an empty string. With the new lines why becomes "an expression took too long on the page (stopped at the one for the title; 300000 bytes of text)", and trace->expression holds preset_.title_regex with its {id} placeholder, which is the form Explain stores too.

Cancellation needs separate treatment. cancel_ is handed to both budgets, and a set flag ends a search just as an exhausted budget does. If I only named the expression, a cancelled reading would blame a pattern that did nothing wrong. RanOut therefore checks the flag first, adds "(the reading was cancelled)" and leaves the trace alone. The flag could be set just after a genuine exhaustion, and the reason would then mention the cancellation instead. That is harmless, because the outcome is kFailed either way.

The search with missing_regex has a quieter problem. Look only asks whether it returned kMatched, so kFailed is treated like kNoMatch, and the reason says only that the title was not found. The forum may in fact have shown its message for a missing topic, with the search for it stopped early. I keep the result in missing_found and append ", and looking for the forum's message was cut short" when it is kFailed. Those words hold for a spent budget and for a cancellation alike. The trace still holds title_regex, since that expression really did not match.

The last page has one more misleading reason. Look removes from on_last each post that is also in first.posts, and then reports an empty list as "no post was found on the last page". Suppose the forum answers the last page's address with the first page again, and both hold the same 20 posts. The post expression matches 20 ids, all of them are removed, and the present reason suggests that the expression failed. Taking the size of on_last before the removal lets the reason read "no post was found on the last page that is not on the first too (20 read)". When nothing matched at all, the reason stays as it is.

I leave the outcomes, the order of the searches and the start of each sentence alone, because a log filter or a test may look for the phrases in use now. Returning a count in the repeated-page case would be a change of behaviour, and it does not belong in work on diagnostics.

Tests should pin down that a first page that exhausts the title search names the title in why and puts the title expression in the trace. They should also check that a flag set beforehand gives the cancelled wording with an untouched trace. A last page that repeats the first page's posts should report how many were read, while a last page without any posts should keep the short reason. A missing-topic search that runs out should still give kFailed, now with the added clause.

@@ -144,6 +144,20 @@
   return Failed(std::move(why));
 }
 
+// A failure of a reading whose steps or time ran out, or that was cancelled.
+// The expressions of a page share one budget, so the one named is where it
+// ended, not always the one that spent the most. The page's title is not
+// looked for: the page has cost all that it may.
+Reading RanOut(ReadTrace* trace, const char* page_name, const char* sought, const char* expression,
+               std::string_view page, const std::atomic<bool>* cancel) {
+  std::string why = "an expression took too long on " + std::string(page_name);
+  if (cancel && cancel->load()) return Failed(why + " (the reading was cancelled)");
+  if (trace) trace->expression = expression;
+  why += " (stopped at the one for " + std::string(sought) + "; " + std::to_string(page.size()) +
+         " bytes of text)";
+  return Failed(std::move(why));
+}
+
 // The ids of the posts on a page, each once, in order.
 Regex::Result PostIds(const char* pattern, int32_t id, std::string_view page,
                       std::vector<std::string>* ids, MatchBudget* budget) {
@@ -269,27 +283,33 @@
   std::string title;
   const Regex::Result title_found =
       FindFor(preset_.title_regex, id, first.text, &title, &first_budget);
-  if (title_found == Regex::Result::kFailed)
-    return Failed("an expression took too long on the page");
+  if (title_found == Regex::Result::kFailed) {
+    return RanOut(trace, "the page", "the title", preset_.title_regex, first.text, cancel_);
+  }
   if (title_found != Regex::Result::kMatched) {
+    std::string no_title = "the title was not found on the page";
     if (preset_.missing_regex) {
       std::string said;
-      if (FindFor(preset_.missing_regex, id, first.text, &said, &first_budget) ==
-          Regex::Result::kMatched) {
+      const Regex::Result missing_found =
+          FindFor(preset_.missing_regex, id, first.text, &said, &first_budget);
+      if (missing_found == Regex::Result::kFailed) {
+        no_title += ", and looking for the forum's message was cut short";
+      }
+      if (missing_found == Regex::Result::kMatched) {
         std::string why = "the forum shows a message instead of the topic";
         said = Excerpt(HtmlToText(said), kReasonText);
         if (!said.empty()) why += ": \"" + said + "\"";
         return {Outcome::kUnknown, {}, std::move(why)};
       }
     }
-    return Explain(trace, "the title was not found on the page", preset_.title_regex, first.text);
+    return Explain(trace, std::move(no_title), preset_.title_regex, first.text);
   }
 
   Reading reading{Outcome::kFound, {}, {}};
   reading.topic.title = HtmlToText(title);
   if (PostIds(preset_.post_regex, id, first.text, &first.posts, &first_budget) ==
       Regex::Result::kFailed) {
-    return Failed("an expression took too long on the page");
+    return RanOut(trace, "the page", "the posts", preset_.post_regex, first.text, cancel_);
   }
 
   // The last page: the page link with the largest number.
@@ -297,7 +317,8 @@
   const std::optional<Regex> link_regex = CompileFor(preset_.page_link_regex, id);
   if (!link_regex || link_regex->FindAll(first.text, kMostMatches, &links, &first_budget) ==
                          Regex::Result::kFailed) {
-    return Failed("an expression took too long on the page");
+    return RanOut(trace, "the page", "the page links", preset_.page_link_regex, first.text,
+                  cancel_);
   }
   const int64_t first_value = preset_.paging == Paging::kOffset ? 0 : 1;
   int64_t last_value = first_value;
@@ -317,8 +338,9 @@
     std::string count;
     const Regex::Result count_found =
         FindFor(preset_.count_regex, id, first.text, &count, &first_budget);
-    if (count_found == Regex::Result::kFailed)
-      return Failed("an expression took too long on the page");
+    if (count_found == Regex::Result::kFailed) {
+      return RanOut(trace, "the page", "the count", preset_.count_regex, first.text, cancel_);
+    }
     if (count_found == Regex::Result::kMatched) {
       const std::optional<int64_t> total = ReadCount(HtmlToText(count));
       if (!total) {
@@ -357,14 +379,21 @@
   MatchBudget last_budget(kPageSteps, kPageTime, cancel_);
   if (PostIds(preset_.post_regex, id, last.text, &on_last, &last_budget) ==
       Regex::Result::kFailed) {
-    return Failed("an expression took too long on the last page");
-  }
+    return RanOut(trace, "the last page", "the posts", preset_.post_regex, last.text, cancel_);
+  }
+  const size_t read_on_last = on_last.size();
   // A post shown again from the first page (a pinned opening post) is not a new one.
   std::erase_if(on_last, [&](const std::string& post) {
     return std::find(first.posts.begin(), first.posts.end(), post) != first.posts.end();
   });
   if (on_last.empty()) {
-    return Explain(trace, "no post was found on the last page", preset_.post_regex, last.text);
+    std::string why = "no post was found on the last page";
+    // Posts that were read but are all the first page's: the expression works,
+    // and the forum probably gave the first page again.
+    if (read_on_last > 0) {
+      why += " that is not on the first too (" + std::to_string(read_on_last) + " read)";
+    }
+    return Explain(trace, std::move(why), preset_.post_regex, last.text);
   }
   const int64_t before = preset_.paging == Paging::kOffset
                              ? last_value
